Drawing a tab icon turned for a vertical strip depends on a few GDI rules, and `KitTabItemImage.cpp` states some of them twice. `DrawRotatedImage` repeats by hand the deselection that the section's destructor does, and it has to remember a flush before each direct access to the pixels. `DrawImage` also tests for a square box, which `DrawRotatedImage` answers for itself. Please keep each of these rules in one place, so that a later change cannot update one copy and miss the other. Every icon must be drawn exactly as it is today.

`SquareSection` owns a bitmap, a DC and the object that the bitmap displaced, but it leaves part of handling them to its user. Its destructor selects `old` back before deleting anything. `DrawRotatedImage` does the same for `background` by reaching into the members: it calls `::SelectObject(background.dc, background.old)` and then sets `background.old` to `nullptr`, so that the destructor does not select again. The second step is easy to forget, and it needs a comment to explain what the destructor will do.

The flush has a similar problem. GDI may batch its drawing, so the section's pixels are only safe to access directly after `::GdiFlush()`. `DrawRotatedImage` therefore flushes after the `BitBlt` into `background` and again after the icon is drawn into `turned`. Only the second flush has a comment that gives the reason. Nothing connects either call with `bits`, so someone who reorders the steps could separate the flush from the access that needs it.

I want both rules inside `SquareSection`. `Deselect` returns at once when `old` is null; otherwise it puts the old object back and clears `old`. The destructor and `DrawRotatedImage` can then both call it. `Pixels` flushes and returns `bits`, and both turning calls take their pointers from it. I prefer this to a free function that takes a DC and an old object, because such a function could not clear the member, and clearing it is the part that matters. Releasing the whole bitmap from the section would also go too far: `DrawStateW` only borrows the handle, and the section should still delete it.

The cost of `Pixels` is small. Each turning call asks two sections for their pointers, so the function makes four flushes where it makes two now. The compiler may evaluate the two arguments in either order, but both flushes finish before the turning function starts. The second flush of each pair normally has nothing left to send. I could pass `bits` directly for the destination and save two calls, but then the caller would again have to know when a flush is needed.

In `DrawImage` the repeated rule is the comparison of `rc.Width()` with `rc.Height()`. `DrawRotatedImage` already has the contract of returning FALSE without drawing when the box is not square, and a test expects that answer for a 16 by 12 box. `DrawImage` already falls back to upright drawing on FALSE, so its own comparison adds nothing. The two conditional expressions on `m_pManager` can also become one `if` block. Inside it I still call `GetPaintManager` and then `GetPosition`, since both are virtual and I see no reason to change when they run.

Take `CRect(0, 0, 16, 12)` on a strip at position 1 with `m_bRotateImageOnVerticalDraw` set. Today 16 differs from 12, the condition fails at its first test, and the icon is drawn upright at size 16 by 12. With the new condition `DrawRotatedImage` is called, returns FALSE, and the same upright call runs with the same arguments. For `CRect(2, 2, 18, 18)` both versions call `DrawRotatedImage` with a 16 by 16 box and return if it succeeds. An item with no manager goes straight to the upright call in both versions.

The failure paths of the section need a check too. If the bitmap or the DC could not be made, `old` is null, so `Deselect` does nothing and the destructor still deletes whichever handle exists. After the explicit `Deselect` on `background`, the destructor's own call also does nothing, and the DC and bitmap are freed as before. `turned` is never deselected early, so its destructor puts the old object back. The constructor's comment names the destructor as testing `old`, so it has to name `Deselect` instead.

The tests should pin the pixels rather than the helpers. A square icon on a left strip should match what `DrawRotatedImage` draws by itself, and a top strip should stay upright. A box of 16 by 12 passed to `DrawImage` on a left strip with rotation enabled is a useful extra case, because it now depends on the FALSE answer. No signature changes, so callers need no adjustment.

@@ -32,15 +32,14 @@
         bitmap = CreateDIBSection32(hdcRef, n, n, reinterpret_cast<BYTE**>(&bits));
         dc = ::CreateCompatibleDC(hdcRef);
         // A non-null old means that both the bitmap and the DC were made and the selection worked,
-        // which is what Ready and the destructor test.
+        // which is what Ready and Deselect test.
         old = bitmap != nullptr && dc != nullptr ? ::SelectObject(dc, bitmap) : nullptr;
     }
     ~SquareSection()
     {
         // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back
         // first.
-        if (old != nullptr)
-            ::SelectObject(dc, old);
+        Deselect();
         if (dc != nullptr)
             ::DeleteDC(dc);
         if (bitmap != nullptr)
@@ -50,6 +49,22 @@
     SquareSection(const SquareSection&) = delete;
     SquareSection& operator=(const SquareSection&) = delete;
     bool Ready() const { return old != nullptr && bits != nullptr; }
+    // The pixels for direct access. GDI may batch its drawing, so the flush makes sure that what
+    // was drawn before is in the section.
+    DWORD* Pixels() const
+    {
+        ::GdiFlush();
+        return bits;
+    }
+    // Takes the bitmap out of the DC, for use by handle. The section still owns and frees both; a
+    // second call does nothing.
+    void Deselect()
+    {
+        if (old == nullptr)
+            return;
+        ::SelectObject(dc, old);
+        old = nullptr;
+    }
 
     int size;
     HBITMAP bitmap = nullptr;
@@ -64,13 +79,15 @@
 {
     if (pDC == nullptr || pImage == nullptr)
         return;
-    CKitTabPaintManager* pPaint = m_pManager != nullptr ? m_pManager->GetPaintManager() : nullptr;
-    const int position = m_pManager != nullptr ? m_pManager->GetPosition() : 0;
-    // Positions 1 and 3 are the vertical strips. If the turned drawing returns FALSE, the icon is
-    // still drawn, upright, by the call below.
-    if (rc.Width() == rc.Height() && pPaint != nullptr && pPaint->m_bRotateImageOnVerticalDraw
-        && (position == 1 || position == 3) && DrawRotatedImage(pDC, rc, pImage))
-        return;
+    if (m_pManager != nullptr) {
+        const CKitTabPaintManager* pPaint = m_pManager->GetPaintManager();
+        const int position = m_pManager->GetPosition();
+        // Positions 1 and 3 are the vertical strips. If the turned drawing returns FALSE, as it
+        // does for a box that is not square, the icon is still drawn, upright, by the call below.
+        if (pPaint != nullptr && pPaint->m_bRotateImageOnVerticalDraw && (position == 1 || position == 3)
+            && DrawRotatedImage(pDC, rc, pImage))
+            return;
+    }
     pImage->DrawIconImageScaled(pDC, rc.TopLeft(), StateImage(this, pImage), rc.Size());
 }
 
@@ -85,24 +102,18 @@
     if (!background.Ready() || !turned.Ready())
         return FALSE;
     ::BitBlt(background.dc, 0, 0, n, n, pDC->m_hDC, rc.left, rc.top, SRCCOPY);
-    ::GdiFlush();
     // A quarter counter-clockwise, the icon drawn upright, a quarter back:
     // the icon ends up turned clockwise over the background as it was.
-    TurnPixelsBackFromRight(n, n, background.bits, turned.bits);
+    TurnPixelsBackFromRight(n, n, background.Pixels(), turned.Pixels());
     CDC turnedDC;
     // The DC belongs to turned, so it is only lent to this object and taken back with Detach
     // before the object ends.
     turnedDC.Attach(turned.dc);
     pImage->DrawIconImageScaled(&turnedDC, CPoint(0, 0), StateImage(this, pImage), CSize(n, n));
     turnedDC.Detach();
-    ::GdiFlush();
-    // GDI may batch its drawing. The flush before this makes sure the icon is in the section
-    // before its pixels are read directly.
-    TurnPixelsForRight(n, n, turned.bits, background.bits);
-    ::SelectObject(background.dc, background.old);
-    // The bitmap has just been selected out so that DrawStateW can use it by handle. With old
-    // cleared, the destructor does not select again but still frees the DC and the bitmap.
-    background.old = nullptr;
+    TurnPixelsForRight(n, n, turned.Pixels(), background.Pixels());
+    // DrawStateW uses the bitmap by handle, so it must not be selected into a DC.
+    background.Deselect();
     ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(background.bitmap), 0, rc.left, rc.top, n,
         n, DST_BITMAP);
     return TRUE;
